The resistance, distance, installation and drill-hole tables are tied to the code by conventions that only comments state. A row left out or two diameter rows swapped still compiles. The mistake then shows up as a std::out_of_range at run time or, worse, as a wrong value in a verification. The build should fail with a clear message when a table by unit type lacks a unit, when a table by rod diameter is out of order, or when a characteristic distance or resistance is missing or breaks its stated rule. Looked-up values must stay as they are.

The values in these tables go straight into a certification check, so a wrong number is worse than a crash. The code relies on several conventions: rows in diameterIndex order, c_cr,V equal to s_cr,V, and c_cr,N equal to half of s_cr,N, rounded up. Today comments state these conventions and nothing enforces them. Someone who adds a rod or corrects a figure has to remember them all.

The language makes the slip easy. The tables are arrays of fixed size, and C++ accepts fewer initializers than elements and fills the rest with zeros. If the hlzB1Nf row were dropped from distanceRecords, the array would still have its full length, and its last element would carry type value 0, which is solidBrick. The file would compile, and recordOf would throw "no record for this unit" when somebody picks that block.

The tables by diameter fail more quietly, because the position is trusted and the field d is not compared. Suppose the d10 and d12 rows of drillHoleRecords trade places. For d10 the index is 1, so the lookup lands on the row {RodDiameter::d12, 14, 20} and gives a drill hole of 20 mm in a unit with holes, where 16 mm is right. No exception is raised. With the new check, the row at index 1 holds d12 while d10 was asked for, rowsInDiameterOrder returns false, and the build stops with a message that names drillHoleRecords.

Everything needed to detect this is known at compile time, since the tables are constexpr. That makes static_assert the natural tool: it costs nothing at run time, needs no caller to do anything, and fires on the machine of the person who made the slip. A check at program start would find the same mistakes later, and would add a failure path to functions that have no need of one.

I considered making the diameter lookups search for a matching d, as recordOf does for the unit type. That would cure swapped rows, but a missing row would still surface only at run time, and it would change how the lookups work just to guard against an editing mistake. Keeping the lookup by position and proving the order once is the smaller step. It does require diameterIndex to be constexpr, so that the check uses the very same mapping as the lookups. The throw after its switch is no obstacle, because a constexpr function may contain a throw that a constant evaluation does not reach.

I can't reuse recordOf for the unit tables in the same way. It calls std::find_if, which is constexpr only from C++20, and the inline constexpr tables of the program point to C++17 as the baseline. A plain counting loop works there. oneRecordPerUnit goes through the unit values from 0 up to unitTypeCount and demands exactly one record for each. In the example of the dropped row, hlzB1Nf counts zero records and the check fails. The order of the rows in the unit tables stays free, since a search does not depend on it.

For the order of the diameter rows I list the three diameters once, in rodDiameters, and look each one up through diameterIndex. Going the other way, from the d of each row to its index, would be awkward: a zero-filled row has a d that matches no enumerator, so diameterIndex would throw during constant evaluation and the compiler would complain about a non-constant expression. By starting from the valid diameters, the check simply returns false and the message I write is the one that appears.

The distance sets need a rule for the rounding. halfRoundedUp truncates s / 2 to an int and adds one if anything was cut off. For 373 the half is 186.5, the truncated value is 186, and the result is 187, which matches the table. For 115 the half is 57.5 and the result is 58, again as stored. If someone typed 85 in place of 58, today the file would compile and that edge distance would go into the check; with isCompleteSet, 85 differs from 58 and the build stops. Comparing doubles with == is safe here, because the figures are whole millimetres and halves of them, which are exact in binary.

One set breaks the rule on purpose. The solid brick has {0, 0, 0, 0} for the header position, because its distances go by diameter and the header set is not used. isCompleteSet requires positive spacings, so distancesComplete has to skip exactly that set. I prefer to exempt it by unit type over accepting zeros in general, since a zero in any other set is the sign of a forgotten figure that I want to catch.

The resistances have no relation between their figures that I could test: briqueCreuseRc40 even falls from 0.9 at d10 to 0.6 at d12, so a rising order would be a false rule. What I can test is that each entry is positive, which catches a list with too few values. The entries of N_Rk and byDiameter carry no diameter of their own, so two swapped entries inside one list still pass where no other rule is broken. The comment at diameterIndex should say so, so that nobody trusts the check further than it goes.

unitRecords, unitResistanceRecords and installationRecords are declared in the header, but their checks belong here, beside the functions that read them and the helpers they need. The helpers stay in the unnamed namespace, so nothing is added to the interface. The mortar class table is keyed by neither unit type nor diameter, so it stays outside this work.

For callers nothing changes: the figures in the tables are the same, and the verification and the existing table tests keep getting the values they get now. The current figures satisfy each rule, so the file should compile as before. A unit test cannot pin down a failing static_assert, because such a file does not build. What I would do is swap two rows of drillHoleRecords by hand and shorten one N_Rk list, and confirm that each stops the build with its own message. The existing tests still matter, since a figure that is wrong but consistent passes these checks.

@@ -3,6 +3,8 @@
  * position and mortar class. Tables keyed by unit type or mortar class are searched for a matching
  * record, while values that depend on the diameter are reached by position through diameterIndex.
  * Nothing is interpolated, and a key without a record throws std::out_of_range.
+ * The build fails when a table by unit type lacks a unit, when the rows of a table by rod diameter
+ * are out of diameterIndex order, or when a distance or resistance is missing.
  */
 #include "masonry/kernel/masonry_resistances.h"
 
@@ -15,8 +17,9 @@
 
 // The index must match the order of the rows in drillHoleRecords and installationRecords, and of
 // the entries in byDiameter and N_Rk. For example, d10 gives 1, which selects {200, 100, 200, 200}
-// for the solid brick.
-int diameterIndex(RodDiameter d) {
+// for the solid brick. The static_asserts below hold the rows to this order; the entries carry no
+// diameter of their own, so their order still needs care.
+constexpr int diameterIndex(RodDiameter d) {
     switch (d) {
     case RodDiameter::d8: return 0;
     case RodDiameter::d10: return 1;
@@ -35,6 +38,31 @@
     return *found;
 }
 
+constexpr RodDiameter rodDiameters[rodDiameterCount] = {RodDiameter::d8, RodDiameter::d10, RodDiameter::d12};
+
+// A row left out of a table of fixed size is filled with zeros and reads as a second solidBrick,
+// the first enumerator, so the unit that the row was meant for counts no record.
+template <class Record, std::size_t N>
+constexpr bool oneRecordPerUnit(const Record (&records)[N]) {
+    for (int unit = 0; unit < unitTypeCount; ++unit) {
+        int count = 0;
+        for (const Record& r : records) {
+            if (r.type == static_cast<UnitType>(unit)) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Looks each diameter up by position, as the functions below do, and compares the field d.
+template <class Record, std::size_t N>
+constexpr bool rowsInDiameterOrder(const Record (&records)[N]) {
+    for (RodDiameter d : rodDiameters) {
+        if (records[diameterIndex(d)].d != d) return false;
+    }
+    return true;
+}
+
 // In each set of four the second figure is half the first, rounded up: 373 gives 186.5, stored as
 // 187.
 struct DistanceRecord {
@@ -43,7 +71,18 @@
     CharacteristicDistances header;                       // header position, where allowed
 };
 
-// c_cr,V equals s_cr,V; c_cr,N is half of s_cr,N, rounded up.
+constexpr double halfRoundedUp(double s) {
+    const int whole = static_cast<int>(s / 2);
+    return whole < s / 2 ? whole + 1 : whole;
+}
+
+// A forgotten figure is a zero and fails here, as does an edge distance that breaks the rule below.
+constexpr bool isCompleteSet(const CharacteristicDistances& set) {
+    return set.s_cr_N > 0 && set.s_cr_V > 0 && set.c_cr_N == halfRoundedUp(set.s_cr_N) &&
+           set.c_cr_V == set.s_cr_V;
+}
+
+// c_cr,V equals s_cr,V; c_cr,N is half of s_cr,N, rounded up. distancesComplete checks both.
 constexpr DistanceRecord distanceRecords[unitTypeCount] = {
     {UnitType::solidBrick, {{160, 80, 160, 160}, {200, 100, 200, 200}, {240, 120, 240, 240}}, {0, 0, 0, 0}},
     {UnitType::doubleUniBrick,
@@ -63,6 +102,21 @@
      {115, 58, 115, 115}},
 };
 
+// The header set of the solid brick stays zero, since characteristicDistances never returns it.
+template <std::size_t N>
+constexpr bool distancesComplete(const DistanceRecord (&records)[N]) {
+    for (const DistanceRecord& r : records) {
+        for (const CharacteristicDistances& set : r.byDiameter) {
+            if (!isCompleteSet(set)) return false;
+        }
+        if (r.type != UnitType::solidBrick && !isCompleteSet(r.header)) return false;
+    }
+    return true;
+}
+
+static_assert(oneRecordPerUnit(distanceRecords), "distanceRecords needs one record for each unit type");
+static_assert(distancesComplete(distanceRecords), "distanceRecords has a missing or inconsistent distance");
+
 struct DrillHoleRecord {
     RodDiameter d;
     double solidBrick; // mm
@@ -77,6 +131,8 @@
     {RodDiameter::d12, 14, 20},
 };
 
+static_assert(rowsInDiameterOrder(drillHoleRecords), "drillHoleRecords must follow diameterIndex");
+
 struct ShearStrengthRecord {
     MortarClass mortar;
     double solidBrick; // N/mm²
@@ -87,6 +143,24 @@
     {MortarClass::m5ToM9, 0.2, 0.15},
     {MortarClass::m10ToM20, 0.3, 0.2},
 };
+
+// A list of N_Rk that is too short ends in zeros.
+template <std::size_t N>
+constexpr bool resistancesGiven(const UnitResistanceRecord (&records)[N]) {
+    for (const UnitResistanceRecord& r : records) {
+        for (double resistance : r.N_Rk) {
+            if (!(resistance > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// These tables stand in the header and are checked here, next to the functions that read them.
+static_assert(oneRecordPerUnit(unitRecords), "unitRecords needs one record for each unit type");
+static_assert(oneRecordPerUnit(unitResistanceRecords),
+              "unitResistanceRecords needs one record for each unit type");
+static_assert(resistancesGiven(unitResistanceRecords), "unitResistanceRecords has a missing resistance");
+static_assert(rowsInDiameterOrder(installationRecords), "installationRecords must follow diameterIndex");
 
 } // namespace
 
